The real-core check for smart connect covers one situation: the node with the unknown cipher sits in the middle of the list, and connect is pressed once. A client that passes over a faulty node at either end of the list, or that works through the list on a second press, would go unnoticed. Please also cover the faulty node standing first, standing last, and a second press after a refusal, with one node tried per press. The test should also confirm that the core itself refuses the served subscription, so that a core failure with another cause is not mistaken for it.

The present test signs in to a subscription of 300 nodes, presses connect once, and expects `ConnectOutcome::coreFailed` with exactly one tried node in the connecting details. The faulty node's place is fixed inside `refusedSubscription()` by the comparison `i == kNodes / 2`, so the unknown cipher sits at index 150, the node with `server_port` 151. No other place is ever served, and `toggleConnection()` runs once.

The rule under test is wider than that. The core refuses the whole file, so the result should not depend on which node carries the bad cipher, nor on whether the user has already pressed connect and been refused. The two ends of the list are the interesting places. All the servers are closed loopback ports, so the measurements give no reason to prefer one node, and as far as I know the catalogue then falls back to ordering by tag. The node at index 0 is therefore probably the first candidate.

That makes index 0 a different case from index 150. With index 150 the client most likely tries a sound node and is refused because of another one. With index 0 it most likely tries the faulty node itself, which is where a client could be tempted to blame the node and go on to the next. With index 299 the fault sits in the very last entry, so a client that only looked at the start of the list would miss it.

The second press matters because a failed attempt must leave the controller in a state from which the same attempt can be made again. A leftover flag or candidate position could make the second press skip ahead, walk the list, or do nothing. None of that shows up when the button is pressed once. Each press should give `coreFailed`, end in `TunnelStatus::disconnected`, and name the first of 300 nodes and no other.

There is also a weak point in the premise. `coreFailed` says that the core could not be started, and the test takes it for granted that the cipher is why. I run the core's check directly on the generated subscription with `runCheck` before the testbed starts, and I require an exit code above 0. The default `exitCode` in `CheckResult` is -1, so a plain "not zero" would probably also accept a check that never ran. "Greater than 0" asks for a core that ran and said no.

For the structure, I turn the existing body into a helper, `expectOneAttemptPerPress(int refusedNode, int presses)`, and let each case be a short `TEST` that calls it. A fixture is the obvious alternative, but it would have to hold the testbed, the temporary folder, the wiring and the controller as members, with a destruction order that I would need to keep right by hand. As locals of one function they keep the order and lifetime they have today. A parameterised suite would also work, but it changes the full name of the existing test, and a build script or filter may rely on that name.

The skip for a missing core can stay inside the helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since the helper call is the only statement of each test, nothing runs afterwards. The fatal assertions behave the same way: they leave the helper, and the test ends with it.

The list of details has to be emptied before each press. Without that, the second press would still find the entry of the first one, and `tried.size()` could be 2 for a client that behaves correctly. I clear `attempts` at the top of the loop and say in its comment that it covers the current press. A `SCOPED_TRACE` with the press number tells a reader of a failure which press went wrong, because both share the same assertion lines.

Two example inputs show the difference. With `refusedNode` 150 and one press, the new lines serve the same subscription as today and expect the same single detail containing "（第 1 个，共 300 个）". With `refusedNode` 0, the node on port 1 gets "no-such-cipher" and the one on port 151 gets "aes-128-gcm". The present lines cannot produce that subscription at all. The expectation is still one tried node, shown as the first of 300.

The injected reply is served up to 20 times. Signing in and two presses probably need only a few fetches of the configuration, so I leave that number alone. The subscription is built once and used both for the direct check and for the served body, so what the core is asked about is exactly what the testbed hands out.

One limit is worth knowing. On the second press, `state.notice` could in principle still be the notice of the first one, so that assertion says less there than on the first press. The outcome, the connection status and the freshly collected details carry the second press. I also avoid asserting the name of the tried node, because a port in this low range may happen to be open on some machine, and that would change the order without making the client wrong.

@@ -1,6 +1,8 @@
 // Smart connect with the real core over a subscription of a few hundred nodes whose
 // configuration the core refuses: no other node can mend that, so the client reports the
 // refusal after the first attempt instead of running the core's check for every node in turn.
+// That holds wherever the faulty node stands in the list, and again when connect is pressed a
+// second time.
 // The controller is wired as the program wires it (the real core controller and the real core
 // program); the testbed serves the configuration as the account's own. The core's check fails,
 // so nothing listens on the local proxy port.
@@ -25,8 +27,9 @@
 constexpr int kNodes = 300;
 
 // Shadowsocks nodes on closed loopback ports (the probe finds them unreachable at once), one of
-// which carries a cipher the core does not know: the core's check refuses the whole file.
-Json refusedSubscription() {
+// which, the one at index `refusedNode`, carries a cipher the core does not know: the core's
+// check refuses the whole file.
+Json refusedSubscription(int refusedNode) {
   Json outbounds = Json::array();
   Json tags = Json::array();
   for (int i = 0; i < kNodes; ++i) {
@@ -36,7 +39,7 @@
                              {"tag", tag},
                              {"server", "127.0.0.1"},
                              {"server_port", 1 + i},
-                             {"method", i == kNodes / 2 ? "no-such-cipher" : "aes-128-gcm"},
+                             {"method", i == refusedNode ? "no-such-cipher" : "aes-128-gcm"},
                              {"password", "secret"}});
   }
   Json selector = {{"type", "selector"}, {"tag", "proxy"}, {"outbounds", tags}};
@@ -47,9 +50,15 @@
               {"route", {{"final", "proxy"}}}};
 }
 
-TEST(RealCoreSmartConnect, ARefusedConfigurationEndsAfterTheFirstNode) {
+// Signs in to the subscription whose node at index `refusedNode` is faulty and presses connect
+// `presses` times: each press must try one node, the first, and report the core's refusal. Skips
+// the test when no real core is there, so it is the only statement of a test.
+void expectOneAttemptPerPress(int refusedNode, int presses) {
   const RealCore core = newestPresentCore();
   NIMBO_REQUIRE_REAL_CORE(core);
+  // The core itself must have run and said no; otherwise the failures below prove nothing.
+  const Json subscription = refusedSubscription(refusedNode);
+  ASSERT_GT(runCheck(core.path, subscription).exitCode, 0);
   TestbedService testbed;
   ASSERT_TRUE(testbed.running());
   installTrustedRoots();
@@ -60,7 +69,7 @@
                 {"path", "/v1/config/sing-box"},
                 {"status", 200},
                 {"content_type", "application/json"},
-                {"body", refusedSubscription().dump()},
+                {"body", subscription.dump()},
                 {"times", 20}};
   ASSERT_EQ(testbed.control(u"/testbed/faults"_s, fault).status, 200);
 
@@ -79,7 +88,8 @@
   ASSERT_EQ(state.nodes.size(), kNodes);
   ASSERT_EQ(state.session->nodeSelectionMode(), NodeSelectionMode::smart);
 
-  // Every detail the connecting view showed: which node of how many was being tried.
+  // Every detail the connecting view showed during the current press: which node of how many was
+  // being tried.
   QStringList attempts;
   QObject::connect(&controller, &ClientController::stateChanged, [&] {
     const std::optional<QString>& detail = state.connection.detail;
@@ -88,15 +98,36 @@
       attempts.append(*detail);
     }
   });
-  EXPECT_EQ(test::run(controller.toggleConnection()), ConnectOutcome::coreFailed);
+  for (int press = 1; press <= presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    attempts.clear();
+    EXPECT_EQ(test::run(controller.toggleConnection()), ConnectOutcome::coreFailed);
 
-  EXPECT_EQ(state.connection.status, TunnelStatus::disconnected);
-  ASSERT_TRUE(state.notice.has_value());
-  const QStringList tried = attempts.filter(u"（第 "_s);
-  ASSERT_EQ(tried.size(), 1) << "the first attempts: "
-                             << attempts.mid(0, 3).join(u" | "_s).toStdString();
-  EXPECT_TRUE(tried.front().contains(u"（第 1 个，共 %1 个）"_s.arg(kNodes)))
-      << tried.front().toStdString();
+    EXPECT_EQ(state.connection.status, TunnelStatus::disconnected);
+    ASSERT_TRUE(state.notice.has_value());
+    const QStringList tried = attempts.filter(u"（第 "_s);
+    ASSERT_EQ(tried.size(), 1) << "the first attempts: "
+                               << attempts.mid(0, 3).join(u" | "_s).toStdString();
+    EXPECT_TRUE(tried.front().contains(u"（第 1 个，共 %1 个）"_s.arg(kNodes)))
+        << tried.front().toStdString();
+  }
+}
+
+TEST(RealCoreSmartConnect, ARefusedConfigurationEndsAfterTheFirstNode) {
+  expectOneAttemptPerPress(kNodes / 2, 1);
+}
+
+TEST(RealCoreSmartConnect, AFaultyNodeAtTheStartIsNotPassedOver) {
+  expectOneAttemptPerPress(0, 1);
+}
+
+TEST(RealCoreSmartConnect, AFaultyNodeAtTheEndEndsAfterTheFirstNode) {
+  expectOneAttemptPerPress(kNodes - 1, 1);
+}
+
+// A refusal leaves nothing behind that would send the next press further down the list.
+TEST(RealCoreSmartConnect, ASecondPressStartsAtTheFirstNodeAgain) {
+  expectOneAttemptPerPress(kNodes / 2, 2);
 }
 
 }  // namespace
